Cover when the octopus door opens and what it does once open.

The tests here never check three documented behaviours:
- A slider still held on its digit must not open the door, and a release anywhere over the door opens it once both sliders are right.
- An opened door must still be open after the location is built again. This follows the unlocked variable, even when the sliders stand on wrong digits.
- The hand cursor belongs over a slider only once the code is known and while the door is shut.

A regression in any of these would block or confuse the player unnoticed. No existing check may be dropped or loosened.

The door's header promises more than these tests check. It says that a release over the door with both sliders right sets the unlocked variable, that `OnEnter` restores the sliders and reads the flag, and that `GetCursor` gives "hand" over a slider once the code is known and while the door is shut. I want each of those statements to have a test that fails when the statement stops being true.

The first obstacle is the fixture. `Drag` presses, moves in four frames and then always calls `Button(false)` and `Frame()`. A test that uses it gets control back only after the release, so it cannot look at the door in the frame where a slider stands on its digit with the button still down. If the door opened on arrival instead of on release, the final state after `Drag` would be the same.

I therefore split the helper. `DragAndHold` does the press and the four moves and stops there, and `Drag` becomes `DragAndHold` followed by the release. Callers of `Drag` get the same sequence of points, button states and frames as before, so their expectations are untouched. The alternative is to write the press and the moves out inside the new test, but that duplicates the loop and lets the two versions drift apart.

Take `DragAndHold(100.0f, 0.0f, 100.0f, 100.0f)` with slider 2 already released at 2 and the code "12". The pointer goes through y 25, 50, 75 and 100. On a rail 300 high with a maximum of 3, y 100 is the value 1, which is slider 1's digit. At that point the new test expects `m_dragging` to be true, the value to be 1, the door to be shut and the unlocked variable to be empty. One `Button(false)` and one frame later it expects the door to be open and the variable to be "true". With the present `Drag`, only that second state can be observed.

The same test moves slider 2 before slider 1. The header names no order for the sliders, so finishing with slider 1 has to open the door just as well as finishing with slider 2.

The second test separates the release from the drag. It puts the sliders on 1 and 2 through `SetValue`, so no drag is involved. A frame without any click must leave the door shut, because right values alone are not a release. A click at (800, 150) lies beside the door, whose background spans x 0 to 600, so it must do nothing either. A click at (450, 50) is over bare door, away from both sliders and the rope, and must open it. A version that checked the sliders only when one of them is let go would fail on that last click.

Building the location again needs some care with the mouse table. `Frame` does not advance that table; only `Button` does. After `Drag`, the current state is up and the previous state is down, and it stays that way through every later plain `Frame`, so each of them can look like another release. If the pointer is still over the door with both sliders right while the location is rebuilt, that stale release could open the new door by itself. A test of the restored flag would then pass even if the flag were never read.

For that reason the fixture gets `RebuildUntouched`, which calls `ReleaseButtons`, moves the pointer to (-5000, -5000) and only then calls `Rebuild`. `ReleaseButtons` clears both the current and the previous state, so no release edge is left. The pointer position is the one the puzzle stage starts with, far outside the door. With both in place, an open door after the rebuild can only come from what was stored.

Two tests use it. The first opens the door by dragging, rebuilds it, and expects it to be open with the values still 1 and 2. It then tries to drag slider 1 from y 100 to y 300 and expects the value to stay 1, and it expects no hint. That is the behaviour a player meets when coming back to a location with a solved puzzle.

The second puts the flag and the sliders in disagreement. Slider 1 is dragged to 2 although its digit is 1, slider 2 stays at 0 although its digit is 2, and the test writes "true" into the unlocked variable. After the rebuild the door must be open and the values must still be 2 and 0. If the door worked out its solved state from the slider values, the first rebuild test would still pass, but this one would not.

For the cursor I add `ShowsHand`, which moves the pointer, runs one frame with the button up and asks `GetCursor` directly. It calls `Button(false)` before the frame, which also keeps a previous release from being seen twice. I could read the cursors recorded by the panel instead, but those pass through the location's own cursor handling, and that would make the test depend on more than the door. The helper compares only with "hand", because that is the one name the door's header states.

The cursor test opens the door with `nullptr` as the code, which `Open` accepts and then leaves the variable alone. Over slider 1 at (100, 0) there must be no hand. Once the variable is "12", the frame inside the helper lets the door read the code, and then both sliders at x 100 and x 300 must show the hand, while the bare door at (450, 50) must not.

The hand also has to follow the slider rather than its starting place. After slider 1 is dragged to y 100 it covers y 80 to 120, so (100, 100) must show the hand and (100, 0) must not. When slider 2 is then released on its digit and the door opens, (100, 100) must stop showing the hand although the slider still stands there. Without that last check, a door that went on offering sliders it no longer lets the player move would go unnoticed.

I leave the cursor over a slider that is being dragged, and over a slider covered by the rope, out of these tests. The header does not say what happens there, so an expectation would be a guess about the implementation. The positions I use avoid the rope, which covers x 280 to 320 and y 180 to 220, except when slider 2 is being dragged to its digit.

The comment at the top of the file lists what the tests establish, so it gains the reopened door and the cursor. The program itself does not change. All the new expectations follow from the header's statements and from the coordinates of the test scene, so they should hold for the door as it is, although only a run of the tests can confirm that.

@@ -1,6 +1,8 @@
 // The octopus door in a working location: the sliders are dragged along their 300-high rails
 // (positions 0 to 3), a release over the door with both within 0.3 of the script's digits opens
-// it, the rope only clicks, and the state string keeps the sliders' values.
+// it, the rope only clicks, and the state string keeps the sliders' values. An opened door stays
+// open when the location is built again, and the cursor is a hand over a slider once the code is
+// known and while the door is shut.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +62,8 @@
         }
         return m_door;
     }
-    // Down on the point, moved in four frames to the other, up there.
-    void Drag(float x, float y, float toX, float toY)
+    // Down on the point, moved in four frames to the other and still held there.
+    void DragAndHold(float x, float y, float toX, float toY)
     {
         Point(x, y);
         Button(true);
@@ -71,8 +73,32 @@
             Button(true);
             Frame();
         }
+    }
+    // The same, then up there.
+    void Drag(float x, float y, float toX, float toY)
+    {
+        DragAndHold(x, y, toX, toY);
         Button(false);
         Frame();
+    }
+    // The door built again with no release left in the mouse table and the pointer far from it, so
+    // only what was stored can open it.
+    HcL11OctopusDoor* RebuildUntouched()
+    {
+        ReleaseButtons();
+        Point(-5000.0f, -5000.0f);
+        m_door = Rebuild<HcL11OctopusDoor>("door");
+        return m_door;
+    }
+    // The door asks for the hand with the pointer there and the button up.
+    bool ShowsHand(float x, float y)
+    {
+        Point(x, y);
+        Button(false);
+        Frame();
+        std::string cursor;
+        m_door->GetCursor(cursor);
+        return cursor == "hand";
     }
     float Value(size_t slider) const { return m_door->GetSliders()[slider].m_value; }
 
@@ -104,6 +130,37 @@
     Drag(100.0f, 100.0f, 100.0f, 300.0f);
     EXPECT_FLOAT_EQ(Value(0), 1.0f);
     EXPECT_FALSE(m_door->IsHintAvailable());
+}
+
+TEST_F(OctopusDoorTest, ASliderHeldOnItsDigitOpensTheDoorOnlyWhenReleased)
+{
+    ASSERT_NE(Open(), nullptr);
+    Drag(300.0f, 0.0f, 300.0f, 200.0f);  // slider 2 first: the order is free
+    EXPECT_FALSE(m_door->IsSolved());
+
+    DragAndHold(100.0f, 0.0f, 100.0f, 100.0f);
+    EXPECT_TRUE(m_door->GetSliders()[0].m_dragging);
+    EXPECT_FLOAT_EQ(Value(0), 1.0f);
+    EXPECT_FALSE(m_door->IsSolved());
+    EXPECT_EQ(Variable(kUnlocked), "");
+
+    Button(false);
+    Frame();
+    EXPECT_TRUE(m_door->IsSolved());
+    EXPECT_EQ(Variable(kUnlocked), "true");
+}
+
+TEST_F(OctopusDoorTest, AReleaseAnywhereOverTheDoorOpensItOnceBothAreRight)
+{
+    ASSERT_NE(Open(), nullptr);
+    m_door->SetValue(m_door->GetSliders()[0], 1.0f);
+    m_door->SetValue(m_door->GetSliders()[1], 2.0f);
+    Frame();
+    EXPECT_FALSE(m_door->IsSolved());
+    ClickAt(800.0f, 150.0f);  // beside the door
+    EXPECT_FALSE(m_door->IsSolved());
+    ClickAt(450.0f, 50.0f);  // the bare door, no slider there
+    EXPECT_TRUE(m_door->IsSolved());
 }
 
 TEST_F(OctopusDoorTest, TheStateStringKeepsTheValuesAndReadsAsFarAsItGoes)
@@ -155,6 +212,32 @@
     EXPECT_TRUE(m_door->IsSolved());
 }
 
+TEST_F(OctopusDoorTest, AnOpenedDoorBuiltAgainIsStillOpen)
+{
+    ASSERT_NE(Open(), nullptr);
+    Drag(100.0f, 0.0f, 100.0f, 100.0f);
+    Drag(300.0f, 0.0f, 300.0f, 200.0f);
+    ASSERT_TRUE(m_door->IsSolved());
+    ASSERT_NE(RebuildUntouched(), nullptr);
+    EXPECT_TRUE(m_door->IsSolved());
+    EXPECT_FLOAT_EQ(Value(1), 2.0f);
+    Drag(100.0f, 100.0f, 100.0f, 300.0f);
+    EXPECT_FLOAT_EQ(Value(0), 1.0f);
+    EXPECT_FALSE(m_door->IsHintAvailable());
+}
+
+TEST_F(OctopusDoorTest, TheFlagOpensADoorBuiltAgainWhateverItsSliders)
+{
+    ASSERT_NE(Open(), nullptr);
+    Drag(100.0f, 0.0f, 100.0f, 200.0f);
+    ASSERT_FALSE(m_door->IsSolved());
+    Variable(kUnlocked) = "true";
+    ASSERT_NE(RebuildUntouched(), nullptr);
+    EXPECT_TRUE(m_door->IsSolved());
+    EXPECT_FLOAT_EQ(Value(0), 2.0f);
+    EXPECT_FLOAT_EQ(Value(1), 0.0f);
+}
+
 TEST_F(OctopusDoorTest, ASliderWithinThreeTenthsOfItsDigitIsRight)
 {
     ASSERT_NE(Open(), nullptr);
@@ -219,6 +302,25 @@
     EXPECT_FLOAT_EQ(m_door->GetSliders()[0].m_tolerance, 0.3f);
 }
 
+TEST_F(OctopusDoorTest, TheCursorIsAHandOverASliderWhileTheDoorCanBeWorked)
+{
+    ASSERT_NE(Open("rail", nullptr), nullptr);
+    EXPECT_FALSE(ShowsHand(100.0f, 0.0f));  // no code yet
+    Variable(kCode) = "12";
+    EXPECT_TRUE(ShowsHand(100.0f, 0.0f));
+    EXPECT_TRUE(ShowsHand(300.0f, 0.0f));
+    EXPECT_FALSE(ShowsHand(450.0f, 50.0f));  // the bare door
+
+    // The hand goes where the slider goes.
+    Drag(100.0f, 0.0f, 100.0f, 100.0f);
+    EXPECT_TRUE(ShowsHand(100.0f, 100.0f));
+    EXPECT_FALSE(ShowsHand(100.0f, 0.0f));
+
+    Drag(300.0f, 0.0f, 300.0f, 200.0f);
+    ASSERT_TRUE(m_door->IsSolved());
+    EXPECT_FALSE(ShowsHand(100.0f, 100.0f));
+}
+
 TEST_F(OctopusDoorTest, TheHintPointsAtTheFirstSliderThatIsHeldOrWrong)
 {
     ASSERT_NE(Open(), nullptr);
